A description wraps only between words. A long word with no space in it, such as an identifier or an expression, runs past the right edge of the box and its end cannot be read. Descriptions past the matrix's last row get only one standard height each, so a long one is cut off there. Once the box has room for a few characters, the whole text should be readable: overlong words continue on the next display line, and rows, as well as lines without a row, are high enough for that. Descriptions that fit unwrapped keep the standard height.

The class promises that a line too long for the box wraps and that its row grows to the lines it takes, so that the whole description stays readable. The present code keeps that promise only for text with spaces in suitable places. Both `rowHeightFor` and `paintEvent` pass `Qt::TextWordWrap`, which breaks between words and leaves a single overlong word on one display line, however far it sticks out.

Take a box whose `textWidth()` is 120 pixels, a font with 6 pixels per character and a line spacing of 15, and a description that is one 50-character identifier. `horizontalAdvance` gives 300, so the early return is not taken. The wrapped rectangle is still only one line high, `displayLines` becomes 1, and the row gets 15 pixels. `drawText` then puts all 50 characters on that one line and, since `Qt::TextDontClip` is not given, cuts them off at the rectangle. About 20 characters are visible, and the box has no horizontal scrolling that would reveal the other 30.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags in both places. I reject it because that flag breaks text anywhere, even where a space is available a few letters earlier, so ordinary sentences would be cut in the middle of words. What I want is a break at a word boundary where there is one, and a break inside the word only where there is none. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that, but the text flags of `drawText` do not offer it, so the text has to go through a `QTextLayout`.

Once a `QTextLayout` is involved, it makes sense to have a single piece of code that breaks a line. Today the measuring and the painting agree only because both sides repeat the same flags, and a comment in `paintEvent` has to warn about it. I put the layout into a small local class, `WrappedLine`, built from the line, the font and the width. `rowHeightFor` asks it for the number of display lines, and `paintEvent` asks it to draw itself. The class lives in the anonymous namespace, so the header stays as it is.

The decision whether a line needs wrapping must be shared as well. `horizontalAdvance` returns a whole number, so a text that is really 120.3 pixels wide can count as 120 and get the standard height. With breaks allowed inside words, a layout at 120 pixels could then push the last letter onto a second display line for which the row has no room. Therefore `fitsUnwrapped` answers the question for both sides, and a line that fits is laid out with `QTextOption::NoWrap`. It stays on one display line, in a row of `GridView::RowHeight`, which is 13.

For a line that does wrap, the height becomes the number of display lines times the larger of 13 and the line spacing. That is the formula already in use, except that the count comes directly from the layout instead of being recovered by rounding up a pixel height. The identifier from the example breaks after 20, 40 and 50 characters, which makes 3 display lines and a row of 45 pixels. A sentence that wraps only at spaces should keep the count it has today, because its breaks fall in the same places.

The painted text should otherwise look as it does now. `drawText` centres the block vertically, so `WrappedLine` stacks its display lines one line spacing apart and centres the result. If the font height is 14, the three lines take 2 * 15 + 14 = 44 pixels and sit half a pixel below the top of the 45-pixel row. A row of 13 pixels with a 15-pixel font starts one pixel above its rectangle, just as centring gives today.

That last case shows something that `drawText` does silently and `QTextLayout::draw` does not: it clips to the rectangle. Without clipping, a font higher than the standard row would paint over the neighbouring rows. I therefore intersect the painter's clip with the row's rectangle while drawing and restore it afterwards. The clip extends into the two indents, so that a glyph that overhangs its own origin slightly is not shaved off.

Tabs are the other difference between the two ways of drawing. Without `Qt::TextExpandTabs`, `drawText` treats a tab as a space, while a `QTextLayout` moves on to a tab stop. I replace tabs with spaces before the layout sees the text, so a description with a tab does not suddenly show a wide gap. The width comparison still uses the line as it was passed in, so the choice between the standard height and wrapping does not shift for such a line.

Breaking inside words has a bad case of its own, which is a box that is almost closed. `textWidth()` never goes below 1, and at that width the 50-character identifier would become 50 display lines and a row of 750 pixels, pushing the rest of the matrix out of view. Below four average characters nothing useful can be read in any case, so there I keep plain `QTextOption::WordWrap`. With 6-pixel characters the limit is 24 pixels, and a narrower box behaves as it does now.

The lines past the last row need attention too. `lineRect` places each of them `GridView::RowHeight` further down and gives each the same 13 pixels, although `paintEvent` wraps them like any other. Suppose there are 4 rows, and line 4, the first without a row, needs 3 display lines. Today it gets 13 pixels, and line 5 begins 13 pixels below the end of the last row, so only a strip of line 4 is visible. Breaking long words would make this happen more often, so it belongs to the same piece of work.

In that branch I add up what `rowHeightFor` gives for the preceding lines without a row, and I use the line's own value as its height. In the example, line 4 is 45 pixels high and line 5 begins 45 pixels below the last row. An index past the end of `lines_` works today because `lines_` is never consulted, so I keep the standard height for it instead of calling `at` out of range. The sum starts again for each line, but painting stops at the first line below the viewport, so it normally covers only the few that are on screen.

`lineRect` is public and the GUI test calls it with a row number. For an index that has a row, the position and height still come from the matrix's vertical header, so that caller gets a rectangle that agrees with the header as before. Only the height of a row whose description contains an overlong word changes, and that is the purpose of the change. For short lines without a row, the result remains 13 pixels per line.

A test should fix the box at a known width, put in a description without spaces several times that wide, and check that its row's height is a multiple of the larger of 13 and the line spacing and more than one such step. It should also check that a short description keeps 13 pixels. A further case would have more lines than rows, with a long line first among the extra ones, and check that the next rectangle begins directly below the previous one. I would avoid exact break positions, because they depend on the font of the machine that runs the test.

@@ -3,18 +3,20 @@
  * to suit the wrapped text. refreshFromList copies the list into lines_, and fitRows writes the
  * heights into the matrix's vertical header. lineRect reads positions back from that same header
  * when painting, so the header is the one place where the geometry is kept. Scrolling or resizing
- * a row in the matrix repaints this box.
+ * a row in the matrix repaints this box. WrappedLine breaks a description into display lines, for
+ * the heights and for the painting alike.
  */
 #include "DescriptionRows.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include "Cp1252.h"
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr int TextIndent = 3;
+
+// With room for fewer average characters than this, words are not broken: a long one would become
+// a column of single letters and stretch its row far beyond the matrix.
+constexpr int MinCharsToBreakWords = 4;
+
+bool fitsUnwrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+QTextOption::WrapMode wrapModeFor(const QString& line, const QFontMetrics& metrics, int width) {
+    if (fitsUnwrapped(line, metrics, width)) {
+        return QTextOption::NoWrap;
+    }
+    return width < MinCharsToBreakWords * metrics.averageCharWidth()
+               ? QTextOption::WordWrap
+               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// One description broken into display lines: between words where possible, inside a word that is
+// wider than the box by itself.
+class WrappedLine {
+public:
+    // A tab counts as a space; the layout would move on to a tab stop instead.
+    WrappedLine(const QString& line, const QFont& font, int width)
+        : layout_(QString(line).replace(u'\t', u' '), font) {
+        const QFontMetrics metrics(font);
+        layout_.setTextOption(QTextOption());
+        QTextOption option = layout_.textOption();
+        option.setWrapMode(wrapModeFor(line, metrics, width));
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine part = layout_.createLine(); part.isValid(); part = layout_.createLine()) {
+            part.setLineWidth(width);
+            part.setPosition(QPointF(0, part.lineNumber() * metrics.lineSpacing()));
+        }
+        layout_.endLayout();
+        height_ = (displayLines() - 1) * metrics.lineSpacing() + metrics.height();
+    }
+
+    int displayLines() const { return layout_.lineCount(); }
+
+    // Centred in `place` and cut off above and below it, so that a font higher than the row does
+    // not paint over the neighbours. The indents stay open for glyphs that overhang.
+    void draw(QPainter& painter, const QRect& place) const {
+        const qreal top = place.top() + (place.height() - height_) / 2.0;
+        painter.save();
+        painter.setClipRect(place.adjusted(-TextIndent, 0, TextIndent, 0), Qt::IntersectClip);
+        layout_.draw(&painter, QPointF(place.left(), top));
+        painter.restore();
+    }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 } // namespace
 
@@ -65,19 +122,15 @@
     return std::max(1, viewport()->width() - 2 * TextIndent);
 }
 
-// The wrapped height is rounded up to whole lines. With a line spacing of 15, a height of 31 gives
-// (31 + 14) / 15 = 3 lines, and the row gets 3 * max(13, 15) = 45 pixels. A line that fits
-// unwrapped keeps the standard 13.
+// With a line spacing of 15, a text that takes 3 display lines gets 3 * max(13, 15) = 45 pixels. A
+// line that fits unwrapped keeps the standard 13.
 int DescriptionRows::rowHeightFor(const QString& line) const {
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(line) <= textWidth()) {
+    if (fitsUnwrapped(line, metrics, textWidth())) {
         return GridView::RowHeight;
     }
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, textWidth(), INT_MAX / 4), Qt::TextWordWrap, line);
-    const int displayLines = std::max(1, (wrapped.height() + metrics.lineSpacing() - 1) /
-                                             std::max(1, metrics.lineSpacing()));
-    return displayLines * std::max(GridView::RowHeight, metrics.lineSpacing());
+    const WrappedLine wrapped(line, font(), textWidth());
+    return wrapped.displayLines() * std::max(GridView::RowHeight, metrics.lineSpacing());
 }
 
 void DescriptionRows::fitRows() {
@@ -104,10 +157,16 @@
         top = rows.sectionViewportPosition(index);
         height = rows.sectionSize(index);
     } else {
-        // Lines without a row continue below the last one.
+        // Lines without a row continue below the last one, each as high as its row would be.
+        const auto heightOf = [this](int line) {
+            return line < lines_.size() ? rowHeightFor(lines_.at(line)) : GridView::RowHeight;
+        };
         const int last = rows.count() - 1;
-        top = rows.sectionViewportPosition(last) + rows.sectionSize(last) +
-              (index - rows.count()) * GridView::RowHeight;
+        top = rows.sectionViewportPosition(last) + rows.sectionSize(last);
+        for (int line = rows.count(); line < index; ++line) {
+            top += heightOf(line);
+        }
+        height = heightOf(index);
     }
     // The matrix's viewport and this one need not start at the same height.
     const int offset = viewport()->mapFromGlobal(matrix_.viewport()->mapToGlobal(QPoint(0, 0))).y();
@@ -129,10 +188,8 @@
         if (place.top() > bottom) {
             break;
         }
-        // The flags must wrap as rowHeightFor measures, or the text would not match the height its
-        // row was given.
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         lines_.at(index));
+        // The same font and width as in rowHeightFor, so the text matches the height of its row.
+        WrappedLine(lines_.at(index), font(), textWidth()).draw(painter, place);
     }
 }
 
